makeDemoSignal stretches the same few events over whatever length it is asked for. A 60-second demo strums only once every 3.75 seconds, and its second half is one 30-second swell on a single chord, which makes dull and sparse material for judging an effect. Longer signals should keep the music moving: the four-chord progression should come round again at a lively pace, and the pad should swell repeatedly, following the same chords. Signals of up to 16 seconds must stay exactly as they are, because existing demos use 10 seconds and should not sound different.

makeDemoSignal splits its length into two halves. The first half plays four chords with two strums each, and chordLength is simply half / 4.0. The second half holds the pad notes 57, 64 and 72 under one half-sine envelope whose period depends on seconds - half. The number of musical events is therefore fixed, and only their spacing grows with the requested length.

That works at the lengths in use now. The demo commands ask for 10 seconds, which gives 1.25 seconds per chord and strums 0.625 seconds apart. At 60 seconds, half is 30, each chord lasts 7.5 seconds and the strums are 3.75 seconds apart. A plucked note has probably faded well before the next strum at that spacing, so much of the first half would be close to silent. The pad then takes 15 seconds to reach its peak and never changes chord.

The existing comment works through the 16-second case, where each chord lasts 2 seconds. I take that as the slowest tempo that still sounds intended. At that length the whole progression takes 8 seconds, and so does the swell, because the two halves are equal. One limit of 8 seconds, kMaxPhraseSeconds, therefore serves both halves. A longer half is divided into equal phrases, each no longer than that limit.

countPhrases divides the half by the limit, rounds up, and returns at least 1. Rounding up keeps each phrase at or below 8 seconds and makes the phrases fill the half exactly, so the progression is never cut off partway. Looping at a fixed tempo would be the obvious alternative, but it would leave a partial progression at the end of the first half for most lengths. The lower bound of 1 matters for a zero-length request, where the rounded quotient is 0 and would otherwise become a divisor.

The cost of equal phrases is a jump in tempo just past the threshold. At 16 seconds there is one phrase and the strums are 1 second apart. At 17 seconds half is 8.5, so there are two phrases of 4.25 seconds, each chord lasts 1.0625 seconds and the strums are about 0.53 seconds apart. That is still slower than the spacing a signal of 8 seconds gets today, which is 0.5 seconds, so I accept the jump in exchange for complete progressions.

For the pad, repeating the swell on the same three notes would fix the slow envelope but leave the second half harmonically static. I would rather have each swell take the next chord. The strummed notes and the pad notes of one chord belong together, so a small Chord struct holds both, and the table replaces the local chords array and the local pad array. The strummed notes keep their values and order. The first pad voicing is still 57, 64 and 72, which is the root, the fifth and the third an octave up, and the other three chords follow the same pattern.

Changing notes during a held sound can click, so the place of the change matters. The envelope is a half sine that starts and ends at zero, and I measure its time from the start of the current swell. The chord index changes at the same boundary, so the new notes come in where the envelope is at or near zero. The variable t itself still counts from the start of the pad, and only the envelope uses the time within the swell. The pad consequently drops to silence between swells, which I consider part of the repeated swelling.

With 60 seconds, half / 8 is 3.75, so there are four phrases of 7.5 seconds. The first half then plays sixteen chords of 1.875 seconds each, with strums 0.9375 seconds apart, instead of four chords with strums 3.75 seconds apart. In the pad at t = 15 seconds, the present envelope is at its single peak of 1 on the first chord. Under the new arithmetic, t = 15 is the start of the third swell, the envelope is 0, and the C voicing begins.

Keeping short signals identical depends on the arithmetic and not only on the musical result. With one phrase, chordLength divides half by 4, as it does now. The swell index is 0 for every pad sample, since t stays below the length of the second half, so subtracting 0 * swellLength leaves t unchanged. The division by swellLength is then the same division by seconds - half. For 10 seconds the chord length stays 1.25 and the swell lasts 5 seconds.

A test should pin the boundary first: signals of 10 and 16 seconds should match the present output sample for sample. At 60 seconds it should find a strum onset near 0.9375 seconds, where the present signal has none, and a pad that rises and falls four times, with its quiet points 7.5 seconds apart. The pad check should leave out the start of the second half, because the last plucks probably still ring there. A zero-length request should still return an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Synthesises stereo test audio from formulas alone, so the same arguments give the same samples
  * each time. makeDemoSignal mixes plucked notes into a cleared buffer through addPluck, then adds
- * a pad over the second half; makeClickTrain writes isolated impulses.
+ * a pad over the second half; past 16 seconds it repeats both instead of slowing them down.
+ * makeClickTrain writes isolated impulses.
  */
 #include "TestSignals.h"
 
@@ -10,6 +11,27 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The longest that one pass of the progression, or one swell of the pad, may last. A longer half
+// of the signal is divided into equal phrases.
+constexpr double kMaxPhraseSeconds = 8.0;
+
+// One chord of the progression, as MIDI notes.
+struct Chord
+{
+    int strummed[4];
+    int pad[3]; // Root, fifth, and the third an octave up.
+};
+
+constexpr int kNumChords = 4;
+
+// Am, F, C, G.
+constexpr Chord kChords[kNumChords] = {
+    { { 57, 60, 64, 69 }, { 57, 64, 72 } },
+    { { 53, 57, 60, 65 }, { 53, 60, 69 } },
+    { { 48, 55, 60, 64 }, { 48, 55, 64 } },
+    { { 55, 59, 62, 67 }, { 55, 62, 71 } },
+};
 
 // Note 69 is 440 Hz and twelve notes make an octave, so 57 gives 220 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -35,6 +57,12 @@
         b.addSample (1, first + i, v * pan);
     }
 }
+
+// How many equal phrases fill one half of the signal: 1 up to kMaxPhraseSeconds, more beyond it.
+int countPhrases (double halfSeconds)
+{
+    return juce::jmax (1, (int) std::ceil (halfSeconds / kMaxPhraseSeconds));
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double rate, double seconds)
@@ -42,26 +70,32 @@
     juce::AudioBuffer<float> b (2, (int) (rate * seconds));
     b.clear();
 
-    // Am, F, C, G: strummed, one chord per beat pair, in the first half.
-    const int chords[4][4] = { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 55, 60, 64 }, { 55, 59, 62, 67 } };
+    // The progression: strummed, one chord per beat pair, once per phrase in the first half.
     const double half = seconds * 0.5;
-    // For 16 seconds each chord lasts 2, with strums 1 second apart and notes 18 ms apart.
-    const double chordLength = half / 4.0;
-    for (int c = 0; c < 4; ++c)
+    const int phrases = countPhrases (half);
+    const int chordCount = phrases * kNumChords;
+    // For 16 seconds each chord lasts 2, with strums 1 second apart and notes 18 ms apart. For 60
+    // seconds the progression plays 4 times and each chord lasts 1.875.
+    const double chordLength = half / chordCount;
+    for (int c = 0; c < chordCount; ++c)
         for (int strum = 0; strum < 2; ++strum)
             for (int n = 0; n < 4; ++n)
-                addPluck (b, rate, c * chordLength + strum * chordLength * 0.5 + n * 0.018, chords[c][n],
+                addPluck (b, rate, c * chordLength + strum * chordLength * 0.5 + n * 0.018,
+                          kChords[c % kNumChords].strummed[n],
                           0.35f + 0.1f * (float) n, 0.22f);
 
-    // A sustained pad: detuned saws, softly filtered, swelling in and out.
-    const int pad[3] = { 57, 64, 72 };
+    // A sustained pad: detuned saws, softly filtered, swelling in and out once per phrase.
+    const double swellLength = (seconds - half) / phrases;
     double lp[2] = { 0.0, 0.0 };
     const int start = (int) (half * rate);
     for (int i = start; i < b.getNumSamples(); ++i)
     {
         const double t = (i - start) / rate;
-        // Half a sine period, zero at both ends of the pad.
-        const double env = std::sin (juce::MathConstants<double>::pi * t / (seconds - half));
+        // Each swell holds the next chord of the progression.
+        const int swell = (int) (t / swellLength);
+        const auto& pad = kChords[swell % kNumChords].pad;
+        // Half a sine period, zero at both ends of the swell, so the notes change in silence.
+        const double env = std::sin (juce::MathConstants<double>::pi * (t - swell * swellLength) / swellLength);
         for (int ch = 0; ch < 2; ++ch)
         {
             double s = 0.0;
